The search log fuzzer cuts its random search text to 255 bytes before it makes the request. The request's own limit on "Search for:" is therefore never reached, and a log that showed too much of a long search text would pass unnoticed. ASCII search texts longer than 255 characters should reach the request whole, and the log must then show exactly their first 255 characters. Lengths just around that limit should be checked in both layouts on every run, without depending on what the random input happens to contain. Existing checks stay as strict as they are.

The fault is in how the fuzzer prepares its search text. It takes up to 300 characters with TakeText and then applies substr(0, 255) before anything else sees the result. MakeSearchRequest receives that shortened string, and the expected header is built from the same string. The test does the cutting that belongs to the request, so the two sides agree for a reason that says nothing about the request.

MakeSearchRequest is documented to keep the first 255 characters of "Search for:", with room for up to four bytes per character. At present it never gets more than 255 bytes here, so it never has anything to drop. A request that kept 256 characters, or that went wrong only on longer input, would produce the same log as a correct one for every input this fuzzer can make.

Take a text of 256 ASCII letters. Under the present lines it becomes 255 letters, the request gets 255, and the header is expected to show 255. If the limit were wrongly 256, nothing would change and the input would pass. Under the new lines the request gets all 256 letters and the header must still show the first 255. A wrong limit of 256 would put one extra letter before the full stop, and the header comparison would trap. A text of 100 letters behaves alike in both cases: it is passed whole and expected whole.

The simplest repair would be to drop the substr from the argument and keep it in the expectation for every text. That is only right when one character is one byte. Half of the random texts hold any bytes, and there 255 characters may take more than 255 bytes. A text of 150 two-byte letters is 300 bytes but only 150 characters, so the request should keep all of it, and an expectation of 255 bytes would be false.

I could write a reference that counts UTF-8 characters, but then I would have to decide how stray or incomplete sequences count. That rule belongs to the request's cutting code, and guessing it in a log fuzzer could make a correct program trap. So TakeSearchText passes an ASCII text on as it is, and still cuts any other text to 255 bytes first. Such a text then meets the same check as today, and for ASCII the expectation follows directly from the documented limit.

The limit itself is available as kSearchForCharacters, declared next to SearchRequest, so I use that instead of repeating 255. If the limit is ever moved, the expectation moves with it. The 300 passed to TakeText stays, since it already allows texts beyond the limit. The order in which the input is consumed stays as well, so an input saved earlier still decodes to the same search text, lines and paths.

Passing long texts through is not quite enough. A random input has to spend more than 255 of its bytes on one string before the cut happens, and a short run may never do that. I therefore want a small fixed check that runs once, right after the folder is made and before the first input is used. It tries lengths 254 to 257, which covers one below the limit, the limit itself and two above it. It does so for kSingleWord and for kTermOr, because the two layouts put the search text in different header lines. That makes eight small logs per process, which should cost next to nothing.

In that fixed check the letters run through the alphabet instead of repeating one letter. With 256 copies of the same letter, a request that dropped the first character would look the same as one that dropped the last. With a running alphabet, the 256-letter text begins with a and ends with v, and the kept 255 letters must end with u. The search state has just been made at that point, so its counts are zero and its lists are empty. The whole log is then the header with zero counts followed by the end banner, and I can compare it byte for byte.

Both the fixed check and the random one need to save a log and read it back. I move that step into SavedLog, which keeps the demand that SaveSearchLog answers kLogWritten and still reads the file in binary. The random path calls it at the point where it used to do the work itself, and the comparisons that follow receive the same kind of string as before.

What the test should pin down is that a text at or below the limit appears whole, and that a longer ASCII text loses its tail and nothing else. The random inputs then add blanks, tabs and line ends to long texts, which the fixed letters do not cover. Each of those is a single byte, so the first 255 bytes are still the first 255 characters. The opening comment should also mention the fixed lengths, since they are no longer part of the random results it describes.

@@ -2,7 +2,8 @@
 // search text and counts, in either layout, written to a file of this process's folder.
 // The log must start with its header, end with its end banner, hold one line per result
 // line, and be byte for byte the log that a plain reference written here makes from the
-// documented layout.
+// documented layout. Search texts of lengths around the request's limit are logged once,
+// before the first input.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -81,6 +82,22 @@
   return text;
 }
 
+// Whether every character of the text is a single byte.
+bool IsAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// A search text as a caller gives it. One in ASCII may be longer than a request keeps: the
+// request has to cut it. Any other is cut here to as many bytes as a request keeps
+// characters, so that the log shows it whole however its bytes are read as characters.
+std::string TakeSearchText(FuzzedDataProvider& input) {
+  const std::string text = TakeText(input, 300);
+  return IsAscii(text) ? text : text.substr(0, kSearchForCharacters);
+}
+
 // Fills a list from texts and keeps those it took: every text of at most 255 characters.
 std::vector<std::string> Fill(FuzzedDataProvider& input, StringList* list,
                               FlaggedStringList* flagged, std::size_t count) {
@@ -118,12 +135,39 @@
   return count;
 }
 
+// Writes the log of the test state's search, asked for by `request`, and reads it back.
+std::string SavedLog(const SearchRequest& request, const std::vector<std::string>& lines) {
+  Check(SaveSearchLog(logPath.c_str(),
+                      SummaryOfSearch(TestSearchState(), SearchEnding::QueryAnswered), request,
+                      VectorLines(lines)) ==
+        kLogWritten);
+  std::ifstream file(logPath, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Search texts just below, at and above the most characters a request keeps, in both
+// layouts. Runs before the first input, while the state has no counts and no entries.
+void CheckSearchTextLimit() {
+  for (const std::int32_t termType : {kSingleWord, kTermOr}) {
+    TestSearchState().LastTermType = termType;
+    for (std::size_t length = kSearchForCharacters - 1; length <= kSearchForCharacters + 2;
+         ++length) {
+      std::string given;
+      while (given.size() < length) given += static_cast<char>('a' + given.size() % 26);
+      const std::string log = SavedLog(MakeSearchRequest("", given.c_str(), false), {});
+      const std::string kept = given.substr(0, kSearchForCharacters);
+      Check(log == Header(termType == kSingleWord, kept, 0, 0, 0) + kEndBanner);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool ready = false;
   if (!ready) {
     SetUpOnce();
+    CheckSearchTextLimit();
     ready = true;
   }
   FuzzedDataProvider input(data, size);
@@ -135,7 +179,8 @@
   const std::size_t lineCount = input.ConsumeIntegralInRange<std::size_t>(0, 40);
   const std::size_t resultCount = input.ConsumeIntegralInRange<std::size_t>(0, 40);
   const std::size_t unopenedCount = input.ConsumeIntegralInRange<std::size_t>(0, 8);
-  const std::string searchText = TakeText(input, 300).substr(0, 255);
+  const std::string givenText = TakeSearchText(input);
+  const std::string searchText = givenText.substr(0, kSearchForCharacters);  // as logged
 
   TestSearchState().LastTermType = lastTermType;
   TestSearchState().FilesSearched = searched;
@@ -147,13 +192,7 @@
   const std::vector<std::string> results = Fill(input, nullptr, &TestSearchState().ResultList, resultCount);
   const std::vector<std::string> unopened = Fill(input, &TestSearchState().UnopenedFiles, nullptr, unopenedCount);
 
-  const SearchRequest request = MakeSearchRequest("", searchText.c_str(), false);
-  Check(SaveSearchLog(logPath.c_str(),
-                      SummaryOfSearch(TestSearchState(), SearchEnding::QueryAnswered), request,
-                      VectorLines(lines)) ==
-        kLogWritten);
-  std::ifstream file(logPath, std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string log = SavedLog(MakeSearchRequest("", givenText.c_str(), false), lines);
 
   const std::string header = Header(lastTermType == kSingleWord, searchText, searched,
                                     static_cast<int>(lineCount), matched);
